The test helper Frame trusts whatever position it is asked for. A column just past the right edge silently returns a pixel of the next row, a default Frame or one with too few bytes is read past its buffer, and a design point on a letter-boxed output returns the wrong pixel. A failed draw can therefore crash the tests or compare garbage. Sampling a pixel that the frame does not hold should give a result that no expected colour can match. A frame that cannot be read back should count as a failed draw, and the window test should get the same protection.

Frame::at computes a byte index from x, y and width, then reads three elements of rgba. Its own comment says that nothing checks the range, so every caller has to pass coordinates inside the frame. Frame::atDesign converts a design point to a column and a row and hands them straight to at, so it inherits the same gap. The helper is meant to tell right pixels from wrong ones, yet it cannot say that a pixel does not exist.

The worst case is a failed draw. The comment above Frame says that draw() then returns a default Frame, with no bytes and zero size, and it leaves the check to each test. With width 0, at(5, 475) computes (475 * 0 + 5) * 4 = 20 and reads rgba[20] from an empty vector. That is undefined behaviour, so a renderer that fails to start may show up as a crash or a random colour. Tests that sample without checking the size first are probably exposed to this today.

The second case is quieter, because the read stays inside the buffer. Take a 2 x 2 frame whose pixels are red, green, blue and white in row order. Under the present lines, at(2, 0) computes (0 * 2 + 2) * 4 = 8, which is the start of pixel (0, 1), so it returns blue. Likewise at(-1, 1) wraps in std::size_t arithmetic to index 4 and returns green. A mistyped coordinate can therefore satisfy an expectation by accident.

This is why I check x and y separately against width and height, before any index exists. Comparing only the final index with rgba.size() would catch the empty frame, but it would still accept (2, 0) in the example. With the check per axis, both (2, 0) and (-1, 1) are rejected, while the four real pixels keep the colours they have now.

I still keep a check on the buffer length, because width, height and rgba are independent public members. A frame can claim four pixels and hold 15 bytes. In that state at(1, 1) starts at index 12 and needs 16 bytes, so it is rejected, while at(0, 1) ends at byte 12 and still returns blue. I require all four bytes of the pixel although alpha is not returned, since a pixel that is cut short means the buffer is wrong.

For the rejected result I want a value and not an exception or a recorded failure. Rgb is an array of int, so {-1, -1, -1} fits in the type and can never come from an unsigned byte. I name that constant outside. An EXPECT_EQ against red or black then fails at the line that took the sample, and the printed -1 values explain why. A comparison such as EXPECT_NEAR against 128 with a margin of 2 fails as well.

Calling ADD_FAILURE inside at is the obvious alternative. It would report the helper's line as the place of failure, and testing the helper would need GoogleTest's machinery for expected failures. Clamping to the nearest pixel is worse, because it would hide the mistake that I want to expose. With a plain constant, the new cases are ordinary equality checks.

The function atDesign needs its own checks, because the casts lose information before at sees the numbers. On an 800 x 480 frame, x = -0.5 is truncated to column 0, so at alone would accept it. I therefore test the floating-point values first. A NaN or a huge value is also rejected there, before it reaches a conversion to int whose result would be undefined.

The vertical bounds have to follow the existing 480 - y. The point y = 480 gives row 0, so the top edge is a valid sample. The point y = 0 gives row 480, one below the last row; at (0, 0) the present index is 480 * 800 * 4 = 1536000, exactly one past the end of a full frame. So y must be greater than 0 and at most 480, while x runs from 0 up to but not including 800. Points strictly inside keep the pixel they map to now.

There is also the output of another size. The comment on atDesign limits it to 800 x 480, but the function does not enforce that. The letter-box case expects columns 100 and 899 to be white and column 950 to be black on its wider output. At present atDesign(0.5, 240) reads output column 0 there, which is bar, although the design area begins at column 100. I make atDesign return outside for any other size.

I could instead give atDesign the viewport arithmetic, so that it works on letter-boxed frames. That would repeat in the test helper the mapping that the tests are supposed to check, and a shared misunderstanding would go unnoticed. Refusing the frame is smaller, and at remains available for such outputs, as the letter-box case already shows.

The draw helper has a related hole: it ignores the bool that readPixels returns. The renderer interface says that false means the backend keeps no pixels, and it does not promise what the output arguments hold then. I return a default Frame in that case, so a failed read-back looks the same as a renderer that could not be made. The size assertion in the transform test is still useful, because it stops after one clear failure, but its comment about indexing past the buffer becomes false and has to change.

The window test does its own version of the same arithmetic. It asserts only the width, then reads rgba at row 475, so a frame with too few rows would be read past its end. Frame is declared in the same unnamed namespace of the same file, so I can read into a Frame, assert both dimensions and sample atDesign(5, 5). Comparing with blue keeps the existing conditions on the red and blue channels and adds green.

The new cases should pin down the helper on frames built by hand: the four real pixels, one step outside on each side, the short buffer and the default Frame. The design-point case needs both kinds of edge, the half-point overshoots and a frame 1000 pixels wide. One further case draws with width 0 and expects that the body never runs and that samples give outside. That should hold, because createOffscreenRenderer is documented to return null on a bad size.

@@ -26,25 +26,38 @@
 // Each channel is 0 or 255, so unscaled opaque drawing can be compared exactly; blended results in
 // the tests below use a tolerance instead.
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+// What Frame gives for a pixel it does not hold. A drawn channel is never negative, so this differs
+// from every real colour and a comparison with one fails.
+const Rgb outside{-1, -1, -1};
 
 // Holds one finished frame as tightly packed rows of four bytes per pixel, top row first. A
-// default Frame, with no bytes and zero size, is what a failed draw() returns, so tests check the
-// size or the bytes before sampling.
+// default Frame, with no bytes and zero size, is what a failed draw() returns; every sample of it
+// is `outside`.
 struct Frame {
     std::vector<std::uint8_t> rgba;
     int width = 0;
     int height = 0;
 
-    // Output pixel (origin top-left).
+    // Output pixel (origin top-left), or `outside` when the frame has no such pixel.
     Rgb at(int x, int y) const {
+        // Each axis is checked by itself: column 800 of row 0 in an 800-pixel row has the same
+        // index as column 0 of row 1, so a check of the index alone would let it through.
+        if (x < 0 || x >= width || y < 0 || y >= height) return outside;
         // The casts make the whole product std::size_t arithmetic. With width 800, pixel (5, 475)
-        // gives (475 * 800 + 5) * 4 = 1520020. Nothing checks the range, so x and y must lie
-        // inside the frame; alpha is left out of the result.
+        // gives (475 * 800 + 5) * 4 = 1520020. Alpha is left out of the result.
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        if (i + 4 > rgba.size()) return outside;  // fewer bytes than the size promises
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
-    // Design point (origin bottom-left), for an 800 x 480 output.
-    Rgb atDesign(float x, float y) const { return at(static_cast<int>(x), static_cast<int>(480 - y)); }
+    // Design point (origin bottom-left), for an 800 x 480 output. An output of another size has a
+    // scale or bars that are not known here, so it gives `outside`.
+    Rgb atDesign(float x, float y) const {
+        if (width != 800 || height != 480) return outside;
+        // Checked before the casts, which cut toward zero and would move x = -0.5 into column 0.
+        // The top edge, y = 480, belongs to row 0; the bottom edge, y = 0, is already below row 479.
+        if (!(x >= 0 && x < 800 && y > 0 && y <= 480)) return outside;
+        return at(static_cast<int>(x), static_cast<int>(480 - y));
+    }
 };
 
 // Rotation in degrees, clockwise positive as node rotation is.
@@ -86,7 +99,8 @@
         renderer->beginFrame();
         body(*renderer);
         renderer->endFrame();
-        renderer->readPixels(frame.rgba, frame.width, frame.height);
+        // Without pixels the draw has failed, whatever readPixels left in its arguments.
+        if (!renderer->readPixels(frame.rgba, frame.width, frame.height)) return Frame{};
         return frame;
     }
 
@@ -101,6 +115,54 @@
 
     RefPtr<Texture> quadrants;
 };
+
+// The sampling helper itself, on frames made by hand.
+TEST(FrameTest, PixelsTheFrameLacksReadAsOutside) {
+    Frame frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(frame.at(0, 0), red);
+    EXPECT_EQ(frame.at(1, 0), green);
+    EXPECT_EQ(frame.at(0, 1), blue);
+    EXPECT_EQ(frame.at(1, 1), white);
+    // The first two have indices inside the buffer, those of the blue and the green pixel.
+    EXPECT_EQ(frame.at(2, 0), outside);
+    EXPECT_EQ(frame.at(-1, 1), outside);
+    EXPECT_EQ(frame.at(0, 2), outside);
+    EXPECT_EQ(frame.at(0, -1), outside);
+    // With its last byte gone the white pixel is incomplete; the one before it is still whole.
+    frame.rgba.pop_back();
+    EXPECT_EQ(frame.at(1, 1), outside);
+    EXPECT_EQ(frame.at(0, 1), blue);
+    EXPECT_EQ(Frame{}.at(0, 0), outside);
+}
+
+TEST(FrameTest, DesignPointsOffTheFrameReadAsOutside) {
+    Frame frame;
+    frame.width = 800;
+    frame.height = 480;
+    frame.rgba.assign(800 * 480 * 4, 255);
+    EXPECT_EQ(frame.atDesign(0, 480), white);  // top-left pixel
+    EXPECT_EQ(frame.atDesign(799.5f, 0.5f), white);  // bottom-right pixel
+    EXPECT_EQ(frame.atDesign(0, 0), outside);
+    EXPECT_EQ(frame.atDesign(800, 240), outside);
+    EXPECT_EQ(frame.atDesign(-0.5f, 240), outside);
+    EXPECT_EQ(frame.atDesign(400, 480.5f), outside);
+    // The same point is refused once the frame has another size, though the pixel exists.
+    frame.width = 1000;
+    frame.rgba.assign(1000 * 480 * 4, 255);
+    EXPECT_EQ(frame.at(400, 240), white);
+    EXPECT_EQ(frame.atDesign(400, 240), outside);
+}
+
+TEST_F(RenderTest, FailedDrawGivesAFrameWithoutPixels) {
+    bool ran = false;
+    const Frame frame = draw([&](Renderer&) { ran = true; }, 0, 480);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(frame.rgba.empty());
+    EXPECT_EQ(frame.atDesign(20, 20), outside);
+}
 
 // Samples lie 20 points from the centre on both axes, in the middle of each quarter, so edge
 // rounding cannot change the result.
@@ -127,8 +189,8 @@
         // Rotate about the square's centre, which sits at design (300, 200).
         const Affine at = Affine::translation(300, 200) * rotation(c.degrees) * Affine::translation(-40, -40);
         const Frame frame = draw([&](Renderer& r) { drawQuadrants(r, at, c.flipX, c.flipY); });
-        // Stops the test if the renderer could not be made, because sampling the empty frame would
-        // index past its buffer.
+        // Stops the test if the draw failed, because every sample of the empty frame would only
+        // report the same failure again.
         ASSERT_EQ(frame.width, 800) << c.what;
         EXPECT_EQ(frame.atDesign(280, 220), c.topLeft) << c.what;
         EXPECT_EQ(frame.atDesign(320, 220), c.topRight) << c.what;
@@ -228,6 +290,12 @@
     EXPECT_EQ(frame.at(100, 240), white);
     EXPECT_EQ(frame.at(899, 240), white);
     EXPECT_EQ(frame.at(950, 240), black);
+    // The last column still belongs to the bar; the one after it is no pixel at all.
+    EXPECT_EQ(frame.at(999, 240), black);
+    EXPECT_EQ(frame.at(1000, 240), outside);
+    // This design point is in output column 100. Read without the offset it would be the bar's
+    // black, so atDesign() has to refuse the frame.
+    EXPECT_EQ(frame.atDesign(0.5f, 240), outside);
 }
 
 TEST_F(RenderTest, CaptureSlotsDrawBackWithOpacity) {
@@ -356,24 +424,22 @@
         ASSERT_TRUE(renderer);
         EXPECT_FALSE(renderer->isOffscreen());
         EXPECT_EQ(renderer->outputWidth(), 800);
-        std::vector<std::uint8_t> rgba;
-        int width = 0, height = 0;
+        Frame frame;
         // Going from true back to false is the important step: the third pass must fail although
-        // the second left a kept frame. Ending on true leaves the last frame in rgba for the
+        // the second left a kept frame. Ending on true leaves the last frame in `frame` for the
         // checks below.
         for (bool keep : {false, true, false, true}) {
             renderer->setKeepLastFrame(keep);
             renderer->beginFrame();
             renderer->fillRect(Size(10, 10), Affine::translation(0, 0), Color4B{0, 0, 255, 255});
             renderer->endFrame();
-            EXPECT_EQ(renderer->readPixels(rgba, width, height), keep) << "no stale frame once keeping stops";
+            EXPECT_EQ(renderer->readPixels(frame.rgba, frame.width, frame.height), keep)
+                << "no stale frame once keeping stops";
         }
-        ASSERT_EQ(width, 800);
-        // Row 475, column 5 from the top is design point (5, 5), inside the blue 10 x 10 square.
-        // Offsets 0 and 2 are red and blue.
-        const std::size_t bottomLeft = (static_cast<std::size_t>(475) * 800 + 5) * 4;
-        EXPECT_EQ(rgba[bottomLeft + 2], 255);
-        EXPECT_EQ(rgba[bottomLeft + 0], 0);
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 480);
+        // Inside the blue 10 x 10 square at the bottom left.
+        EXPECT_EQ(frame.atDesign(5, 5), blue);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
